Several notification centre tests post more than once and then compare the calls as one run, so they cannot tell which post made which call. The sender test is the worst: it would pass even if an observer bound to one sender heard only the other sender's object.

Every test that posts more than once should check each post's calls separately. Please also cover two cases: observers bound to different senders alongside an unbound one, and an observer removed by another after its own turn in a post. The centre's behaviour stays as it is.

The weakness is in what the journal can express. An entry such as "first:object" says which listener was called and whether an object came with the call. It does not say which object that was or which post delivered it. A test that posts once loses nothing by this. A test that posts several times and compares `m_journal` at the end sees one flat list, and the boundaries between the posts are gone.

The sender test shows the damage most clearly. It binds `m_first` to `mine`, posts "checked" with `other`, then with `mine`, then without an object, and expects "first:object" followed by "first:none". The comment above the posts says that the first one leaves no entry, but nothing in the check establishes that.

Suppose the centre had its sender comparison backwards, so that it delivered `other` and held back `mine`. The first post would write "first:object", the second would write nothing and the third would write "first:none". That is exactly the expected journal, so the test would pass on a centre that does the opposite of what the test's name promises. With a separate check per post, the post of `other` is compared with an empty journal, receives "first:object" and fails at once. A correct centre gives an empty journal, then "first:object", then "first:none", and passes all three checks.

The self-removal test has a milder form of the same problem. It posts "showExitLayer" twice and expects "first:none", "second:none", "second:none". A centre that disturbed its iteration when `m_first` removed itself, called `m_second` twice in the first post and then reached nobody in the second post would leave the same three entries. Checked separately, the first post must give "first:none" and "second:none", and the second post must give "second:none" alone.

The test that removes by name posts "showSwitchInAd" and then "showUnlockScreenAd" and expects a single "first:none". That entry could have come from either post. The `observerCount` check on "showSwitchInAd" narrows this down, but it looks at the registrations and not at the delivery. I want the removed name to give an empty journal and the remaining name to give the entry. I also want a count of 1 for "showUnlockScreenAd", so that both halves of the removal are pinned down.

The test in which another listener removes `m_second` also runs "paySuccessd" and "checked" together. Its listeners are registered so that a mix-up is harder to construct there, but the statement that the post of "checked" reaches nobody deserves a check of its own. The test that adds an observer during a post already separates its two posts by calling `m_journal.clear()` by hand between them. That is the right idea, and the other tests simply do not follow it.

I therefore put that idea into the fixture as a small helper, `post()`. It clears the journal, calls `postNotification` and returns the journal as that single post left it. Clearing before the post, and not after it, means that no test has to remember to do so, and `m_journal` still holds the last post's entries if somebody inspects it. Returning the journal by value lets a test put the post and its expected calls on one line, which makes it hard to separate them again by accident.

One alternative is to make the entries richer, for instance by writing the value of an `Integer` into the text. That would distinguish `mine` from `other`, but it would not help when both posts carry no object, as in the self-removal and removal-by-name tests. It would also make the listener aware of concrete value types. Another alternative is to record the notification's name in each entry, but a `SEL_CallFuncO` callback receives only the object, so a listener does not know the name under which it was called. Separating the posts in the fixture handles all of these tests with one mechanism and keeps the entry format as it is.

Changing to separate checks loosens nothing. Where a test used to compare the whole run, joining the new expected journals in order gives the old expected list, and the positions of the boundaries are now checked as well. Nothing calls a listener between two posts in these tests, so the clearing at the start of `post()` cannot hide a stray entry.

With that in place, two further cases are worth having. The first puts three observers on "checked": `m_first` bound to one `Integer`, `m_second` bound to another, and `m_third` not bound to any sender. Posting the second object must reach `m_second` and `m_third`, posting the first must reach `m_first` and `m_third`, and a post without an object must reach all three in the order they were added. I post the second object first on purpose, so that a centre which only respected the earliest registration would be caught straight away.

The second case concerns removal of an observer that has already been called. Here `m_second` removes `m_first` while `m_third` is still waiting. In a centre that walks a plain list by index, erasing an earlier element shifts the later ones down, and `m_third` would be skipped. The header says that observers may remove others during a post safely and that every observer of the name is called in order, so the first post must give all three entries and the next one "second:none" and "third:none".

In that test I reset `m_second`'s reaction to null before the second post. Otherwise the reaction would ask the centre to remove `m_first` once more, when it is no longer registered. That is probably harmless, but the header does not say what happens then, and this test is not the place to depend on it.

Some details of the helper need care. A reaction must not call `post()`, because that would clear the journal in the middle of the outer post, and none of the reactions in these tests does. An empty expectation is written as `Journal{}`, and it compares as an ordinary vector. The `EXPECT_EQ` macro evaluates each argument once, so placing the post inside the macro does not deliver it twice.

The comment at the top of the file has to change too, because it describes tests that post and then compare the journal. It should say that an entry does not identify its post and that a test with more than one post therefore goes through `post()`. This gives the reason to whoever adds the next test, which is the most likely way for the problem to return.

@@ -3,8 +3,10 @@
  * observers come or go while a post is under way. Listeners write each call to a journal shared
  * through the fixture and may then run a reaction that changes the registrations. Tests register
  * through observe(), post, and mostly compare the journal, where "first:none" means that the first
- * listener heard a post without an object. The centre is a singleton, so the fixture destroys it
- * after each test to keep registrations from reaching the next.
+ * listener heard a post without an object. An entry does not say which post it came from, so a
+ * test that posts more than once does so through post(), which returns the entries of that post
+ * alone. The centre is a singleton, so the fixture destroys it after each test to keep
+ * registrations from reaching the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
     void observe(Listener& listener, const std::string& name, Ref* sender = nullptr) {
         center()->addObserver(&listener, callfuncO_selector(Listener::heard), name, sender);
     }
+    // Posts and returns the calls that this one post made. The journal is emptied first, so the
+    // entries of earlier posts cannot stand in for missing ones. Not for use inside a reaction,
+    // where it would wipe the entries of the post under way.
+    Journal post(const std::string& name, Ref* object = nullptr) {
+        m_journal.clear();
+        center()->postNotification(name, object);
+        return m_journal;
+    }
 
     Journal m_journal;
     Listener m_first{&m_journal, "first"};
@@ -90,9 +100,9 @@
     m_first.reaction = [&](Ref*) { center()->removeObserver(&m_first, "showExitLayer"); };
     observe(m_first, "showExitLayer");
     observe(m_second, "showExitLayer");
-    center()->postNotification("showExitLayer");
-    center()->postNotification("showExitLayer");
-    EXPECT_EQ(m_journal, (Journal{"first:none", "second:none", "second:none"}));
+    // m_second must be called once in each post, not skipped or repeated in the first.
+    EXPECT_EQ(post("showExitLayer"), (Journal{"first:none", "second:none"}));
+    EXPECT_EQ(post("showExitLayer"), (Journal{"second:none"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnotherDuringAPostIsNotCalled) {
@@ -103,9 +113,21 @@
     observe(m_second, "paySuccessd");
     observe(m_second, "checked");
     observe(m_third, "paySuccessd");
-    center()->postNotification("paySuccessd");
-    center()->postNotification("checked");
-    EXPECT_EQ(m_journal, (Journal{"first:none", "third:none"}));
+    EXPECT_EQ(post("paySuccessd"), (Journal{"first:none", "third:none"}));
+    EXPECT_EQ(post("checked"), Journal{});
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedAfterItsTurnInAPostLeavesTheRestInPlace) {
+    // m_first has had its turn when m_second removes it, while m_third is still to come and must
+    // not be skipped.
+    m_second.reaction = [&](Ref*) { center()->removeObserver(&m_first, "checked"); };
+    observe(m_first, "checked");
+    observe(m_second, "checked");
+    observe(m_third, "checked");
+    EXPECT_EQ(post("checked"), (Journal{"first:none", "second:none", "third:none"}));
+    // Once is enough: the next post would otherwise remove an observer that is already gone.
+    m_second.reaction = nullptr;
+    EXPECT_EQ(post("checked"), (Journal{"second:none", "third:none"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsTheNextOne) {
@@ -113,33 +135,41 @@
     // so it still counts as one observer and is called once.
     m_first.reaction = [&](Ref*) { observe(m_second, "showSwitchInAd"); };
     observe(m_first, "showSwitchInAd");
-    center()->postNotification("showSwitchInAd");
-    EXPECT_EQ(m_journal, (Journal{"first:none"}));
-    m_journal.clear();
-    center()->postNotification("showSwitchInAd");
-    EXPECT_EQ(m_journal, (Journal{"first:none", "second:none"}));
+    EXPECT_EQ(post("showSwitchInAd"), (Journal{"first:none"}));
+    EXPECT_EQ(post("showSwitchInAd"), (Journal{"first:none", "second:none"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingByNameLeavesTheTargetsOtherObservers) {
     observe(m_first, "showSwitchInAd");
     observe(m_first, "showUnlockScreenAd");
     center()->removeObserver(&m_first, "showSwitchInAd");
-    center()->postNotification("showSwitchInAd");
-    center()->postNotification("showUnlockScreenAd");
-    EXPECT_EQ(m_journal, (Journal{"first:none"}));
+    EXPECT_EQ(post("showSwitchInAd"), Journal{});
+    EXPECT_EQ(post("showUnlockScreenAd"), (Journal{"first:none"}));
     EXPECT_EQ(center()->observerCount("showSwitchInAd"), 0);
+    EXPECT_EQ(center()->observerCount("showUnlockScreenAd"), 1);
 }
 
 TEST_F(NotificationCenterTest, ObserverBoundToASenderHearsOnlyThatSenderOrNoObject) {
     Ref* mine = engine::Integer::create(1);
     Ref* other = engine::Integer::create(2);
     observe(m_first, "checked", mine);
-    // This post carries the wrong object and leaves no entry; the next gives "first:object", and
-    // the one without an object still arrives as "first:none".
-    center()->postNotification("checked", other);
-    center()->postNotification("checked", mine);
-    center()->postNotification("checked");
-    EXPECT_EQ(m_journal, (Journal{"first:object", "first:none"}));
+    // An entry says that an object came, not which one. Taken together, these posts would read the
+    // same if the centre let `other` through and held `mine` back, so each is checked by itself.
+    EXPECT_EQ(post("checked", other), Journal{});
+    EXPECT_EQ(post("checked", mine), (Journal{"first:object"}));
+    EXPECT_EQ(post("checked"), (Journal{"first:none"}));
+}
+
+TEST_F(NotificationCenterTest, ObserversOfOneNameAreEachHeldToTheirOwnSender) {
+    Ref* one = engine::Integer::create(1);
+    Ref* two = engine::Integer::create(2);
+    observe(m_first, "checked", one);
+    observe(m_second, "checked", two);
+    // Bound to no sender, so it hears all three posts.
+    observe(m_third, "checked");
+    EXPECT_EQ(post("checked", two), (Journal{"second:object", "third:object"}));
+    EXPECT_EQ(post("checked", one), (Journal{"first:object", "third:object"}));
+    EXPECT_EQ(post("checked"), (Journal{"first:none", "second:none", "third:none"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversAreNotRetained) {
